MV_CC_ConvertPixelType can only produce BGR8. A caller that needs RGB order, a grey image or a four-byte layout gets MVS_E_NOT_SUPPORTED and has to rearrange the pixels itself, and any alpha in the source is lost. Please let the operation also write Mono8, RGB8, RGBA8 and BGRA8 from the source formats it already reads. Four-byte targets should keep the source's alpha, or be opaque if it has none. Mono8 should be Rec. 601 luma and leave grey values unchanged. BGR8 output must stay as it is, and a Bayer target remains unsupported.

MV_CC_ConvertPixelType refuses every call whose target_pixel_type is not MVS_PIXEL_BGR8, with MVS_E_NOT_SUPPORTED. The restriction does not come from the source side: the loop reads Bayer, RGB, BGR, their four-byte variants and one-byte formats such as Mono8, and reduces each pixel to the three variables b, g and r. Only the last step, which stores those three bytes, is tied to one layout. The hard part of a conversion is therefore already done when the target starts to matter.

The header defines codes for Mono8, RGB8, RGBA8 and BGRA8 next to BGR8, so a caller can reasonably put one of them in target_pixel_type. Today it has to ask for BGR8 and then run a second pass over the image to swap channels, add a fourth byte or compute grey. That costs an additional loop on every frame and duplicates knowledge of pixel layouts that belongs in this operation.

The number 3 is the second trace of the single target. It stands in the check of target_buffer_size, in the three index expressions that write to dst, and in the computation of target_length. All of these must follow the chosen target. If one kept the 3, a Mono8 call would demand three times the space it needs, or an RGBA8 call would report a length that is too short.

I put the target layouts into small helpers in the anonymous namespace. targetBytesPerPixel answers 1, 3 or 4 for the formats that can be written and 0 for any other code, and writePixel stores one pixel in the requested order. The entry point then needs one test for 0 in place of the comparison with MVS_PIXEL_BGR8, and it uses the same number for the size check, the stride and the reported length.

Reusing vrex::mvs::bytesPerPixel for the target is tempting, because the source side already calls it. It answers a different question, though. It probably gives a size for Bayer data as well, since the loop has a case for that source, and a Bayer target would then pass the check with no code to write it. A separate list of writable formats keeps such a target at MVS_E_NOT_SUPPORTED.

Another way would be a separate loop for each pair of source and target. That could be a little faster, but it multiplies the source cases by five targets, and the Bayer neighbour logic would have to be repeated. Going through r, g, b and a in the middle keeps each source case and each target case written once. The loop already switches on the source type for every pixel, so a second small switch fits the way it works.

Alpha needs a decision, because the four-byte source cases drop it at present. I add a variable a that starts at 255, and the RGB and BGR cases replace it with the fourth source byte when bytes is 4. An RGBA8 source converted to BGRA8 then keeps its transparency, while Bayer, Mono8 and three-byte sources give an opaque picture. Targets without alpha ignore the variable, so BGR8 still discards it as before.

For Mono8 I use the Rec. 601 weights in integer arithmetic: 299 for red, 587 for green and 114 for blue, plus 500 for rounding, divided by 1000. The weights add up to 1000, so a pixel with three equal channels comes back unchanged. This matters for a Mono8 source, where the default case sets b, g and r to the same byte: the result is an exact copy. A plain average would share that property, but it would weigh blue as heavily as green.

Take one RGB8 source pixel with the bytes 200, 100, 50. With a BGR8 target the present lines store 50, 100, 200 and set target_length to 3, and the new lines do the same. With an RGB8 target the present lines return MVS_E_NOT_SUPPORTED. The new lines store 200, 100, 50, and for RGBA8 they store 200, 100, 50, 255 and set target_length to 4. For Mono8 the weighted sum is 124200, which gives 124 after rounding, with a target_length of 1.

The size requirement shows the same shift. A 4 x 2 Bayer image needs 24 target bytes as BGR8, which is what the current comment says. With the new lines the same image needs 8 bytes as Mono8 and 32 as RGBA8. A buffer of 24 bytes is thus enough for BGR8 or RGB8, while an RGBA8 request with it gets MVS_E_BUFFER_SMALL, and the check still comes before the loop writes any pixel.

I compare target_buffer_size divided by target_bytes with the number of pixels, instead of multiplying the pixel count by the stride. For whole numbers both forms accept the same buffers: 23 bytes divided by 3 gives 7, which is below the 8 pixels of the example, and 24 gives exactly 8. The division keeps the arithmetic within 64 bits now that the stride can be 4 as well as 3.

The order of the checks stays put. Null pointers are still tested first, then the target type, then the source type, the dimensions and finally the two lengths. A call that combines an unsupported target with another mistake therefore gets the same code as before, as long as its target is still unsupported. Converting within one buffer also behaves as before for BGR8, because all channels of a pixel are read before any byte of it is written.

The camera plug-in treats the conversion as successful only when it returns MVS_OK, and that result keeps its meaning here. A caller notices a difference only if it asks for one of the four new targets, which used to fail. Should a test use one of those as its example of an unsupported target, it would have to move to Bayer, and that still has to be checked. Three comments also need to change: the one that calls BGR8 the only target, the one that gives 24 target bytes for a 4 x 2 Bayer image, and the one that says alpha is dropped.

Tests should pin the byte order of each target with a pixel whose three channels differ, such as 200, 100, 50, since equal channels would hide a swap. They should cover alpha both carried over from an RGBA8 source to BGRA8 and filled with 255 from RGB8. A Mono8 to Mono8 conversion should return the same bytes. For each stride, a buffer of exactly the needed size should pass and one byte less should give MVS_E_BUFFER_SMALL. Finally, a Bayer target should still give MVS_E_NOT_SUPPORTED.

@@ -129,6 +129,58 @@
 // Must accept the same names as writeEnum. The setters ask it first, so that a write to an unknown
 // node is refused before it reaches the write log.
 bool isEnumNode(const std::string& node) { return node == "PixelFormat" || node == "ExposureAuto" || node == "GainAuto"; }
+
+// One pixel between the source layout and the target layout of MV_CC_ConvertPixelType.
+struct Pixel {
+    unsigned char r, g, b, a;
+};
+
+// Bytes per pixel of the formats that writePixel can produce, 0 for any other code. Bayer is left
+// out on purpose: MV_CC_ConvertPixelType reads it but does not write it.
+int targetBytesPerPixel(std::uint32_t pixel_type) {
+    switch (pixel_type) {
+        case MVS_PIXEL_MONO8:
+            return 1;
+        case MVS_PIXEL_RGB8:
+        case MVS_PIXEL_BGR8:
+            return 3;
+        case MVS_PIXEL_RGBA8:
+        case MVS_PIXEL_BGRA8:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Rec. 601 luma, rounded to the nearest integer. The weights add up to 1000, so a grey pixel keeps
+// its exact value: 77 gives (77000 + 500) / 1000, which is 77 again.
+unsigned char luma(const Pixel& pixel) {
+    return static_cast<unsigned char>((299 * pixel.r + 587 * pixel.g + 114 * pixel.b + 500) / 1000);
+}
+
+// Stores one pixel at out, which must have room for targetBytesPerPixel(pixel_type) bytes. A type
+// for which that is 0 writes nothing.
+void writePixel(std::uint32_t pixel_type, const Pixel& pixel, unsigned char* out) {
+    switch (pixel_type) {
+        case MVS_PIXEL_MONO8:
+            out[0] = luma(pixel);
+            break;
+        case MVS_PIXEL_RGBA8:
+            out[3] = pixel.a;
+            [[fallthrough]];
+        case MVS_PIXEL_RGB8:
+            out[0] = pixel.r, out[1] = pixel.g, out[2] = pixel.b;
+            break;
+        case MVS_PIXEL_BGRA8:
+            out[3] = pixel.a;
+            [[fallthrough]];
+        case MVS_PIXEL_BGR8:
+            out[0] = pixel.b, out[1] = pixel.g, out[2] = pixel.r;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -341,8 +393,9 @@
 
 int MV_CC_FreeImageBuffer(void* handle, MvsFrameOut* frame) { return Simulator::instance().freeImageBuffer(handle, frame); }
 
-// Converts a tightly packed image to BGR8, the only target it knows. The handle serves the access
-// check alone; the image comes wholly from param, and target_length is set only on success.
+// Converts a tightly packed image to Mono8, RGB8, BGR8, RGBA8 or BGRA8; any other target gives
+// MVS_E_NOT_SUPPORTED. The handle serves the access check alone; the image comes wholly from param,
+// and target_length is set only on success.
 int MV_CC_ConvertPixelType(void* handle, MvsConvertParam* param) {
     auto& sim = Simulator::instance();
     {
@@ -353,15 +406,18 @@
         if (access.code != MVS_OK) return result(access.code);
     }
     if (param == nullptr || param->source_data == nullptr || param->target_buffer == nullptr) return result(MVS_E_PARAMETER);
-    if (param->target_pixel_type != MVS_PIXEL_BGR8) return result(MVS_E_NOT_SUPPORTED);
+    const int target_bytes = targetBytesPerPixel(param->target_pixel_type);
+    if (target_bytes == 0) return result(MVS_E_NOT_SUPPORTED);
     const int bytes = vrex::mvs::bytesPerPixel(param->source_pixel_type);
     if (bytes == 0) return result(MVS_E_NOT_SUPPORTED);
     const std::uint64_t width = param->width, height = param->height;
     if (width == 0 || height == 0) return result(MVS_E_PARAMETER);
-    // Rows have no padding on either side: a 4 x 2 Bayer image needs 8 source bytes and 24 target
-    // bytes.
+    // Rows have no padding on either side: a 4 x 2 Bayer image needs 8 source bytes, and 8 target
+    // bytes as Mono8, 24 as BGR8 or 32 as RGBA8.
     if (param->source_length < width * height * static_cast<std::uint64_t>(bytes)) return result(MVS_E_PARAMETER);
-    if (param->target_buffer_size < width * height * 3) return result(MVS_E_BUFFER_SMALL);
+    // Counts the whole pixels that fit: 23 bytes hold 7 BGR8 pixels, one too few for that image.
+    const std::uint64_t target_capacity = param->target_buffer_size / static_cast<std::uint32_t>(target_bytes);
+    if (target_capacity < width * height) return result(MVS_E_BUFFER_SMALL);
 
     const unsigned char* src = param->source_data;
     unsigned char* dst = param->target_buffer;
@@ -369,6 +425,8 @@
         for (std::uint64_t x = 0; x < width; ++x) {
             const std::uint64_t i = y * width + x;
             unsigned char b, g, r;
+            // Opaque unless the source format brings its own alpha.
+            unsigned char a = 255;
             switch (param->source_pixel_type) {
                 case MVS_PIXEL_BAYER_RG8: {
                     // Nearest neighbour over the 2x2 cell R G / G B.
@@ -384,14 +442,16 @@
                     break;
                 }
                 case MVS_PIXEL_RGB8:
-                // The four-byte formats differ only in the stride given by bytes; their alpha is
-                // dropped.
+                // The four-byte formats differ only in the stride given by bytes and in the alpha
+                // that follows the colours.
                 case MVS_PIXEL_RGBA8:
                     r = src[i * bytes], g = src[i * bytes + 1], b = src[i * bytes + 2];
+                    if (bytes == 4) a = src[i * bytes + 3];
                     break;
                 case MVS_PIXEL_BGR8:
                 case MVS_PIXEL_BGRA8:
                     b = src[i * bytes], g = src[i * bytes + 1], r = src[i * bytes + 2];
+                    if (bytes == 4) a = src[i * bytes + 3];
                     break;
                 default:
                     // Reached by formats such as Mono8, whose one byte per pixel becomes all three
@@ -399,10 +459,10 @@
                     b = g = r = src[i];
                     break;
             }
-            dst[i * 3] = b, dst[i * 3 + 1] = g, dst[i * 3 + 2] = r;
+            writePixel(param->target_pixel_type, Pixel{r, g, b, a}, dst + i * target_bytes);
         }
     }
-    param->target_length = static_cast<uint32_t>(width * height * 3);
+    param->target_length = static_cast<uint32_t>(width * height * target_bytes);
     return MVS_OK;
 }
 
